The code that rewrites a base spells out the same few steps in several places. The constructor turns a missing lock into `BaseBusy` twice, and three calls ask for a lock without waiting by passing the same two arguments. The overwrite note in the lock file is recognised in two functions, and the end of an in-place overwrite is written once for success and once for failure. These copies must stay in agreement for crash repair to work. Please have each of these steps stated in one place, with locking, repair, ordering and exceptions unchanged.

The constructor of `BaseRewrite` takes the lock of the base, unless `heldLock` already covers it, and then the lock of the program folder. Each call returns an optional, and each is followed by the same test that throws `BaseBusy` when the optional is empty. The two tests say one thing: a rewrite cannot start without this lock. Stating that once leaves the constructor with the part that matters to a reader, which is the order in which the two locks are taken.

A second repetition concerns locks that are tried without waiting. `repairInterruptedOverwrite` does this for the damaged base, and `replaceBase` does it for the temporary file and again for the base when the first lock no longer matches it. All three calls pass `std::chrono::milliseconds::zero()` and an empty `FileLock::WhileWaiting()`, and a reader has to decode those two arguments to see the intent. A small function, `lockIfFree`, can carry the intent in its name and return the same optional.

The third repetition is the one I care about most, because it concerns the journal. Both `repairInterruptedOverwrite` and `repairPending` read the folder lock's contents and test whether they start with `OverwriteNote`. The first function then cuts the prefix off and decodes the rest as a path. If one test changed without the other, the class could consider a repair finished in one function and still pending in the other. I want a single function, `overwrittenBase`, that returns the named base, or nothing when the contents are not such a note.

An optional path suits both readers of the note. `repairInterruptedOverwrite` returns when there is no value and otherwise uses the path, while `repairPending` only asks `has_value()`. It would be tempting to return a plain `QString` and treat an empty one as no note, but that changes a corner case. If the lock file holds exactly the prefix with no path after it, `repairPending` answers true today, and an empty string used as the marker would turn that into false. With `std::optional<QString>` the result is an engaged optional holding an empty string, so the answer stays true.

As an example, suppose the lock file holds `OverwriteNote` followed by `/data/a.dbp`. Under the present lines `repairPending` returns true, and `repairInterruptedOverwrite` computes `damaged` as `/data/a.dbp`, checks that the backup and that file exist, and tries the lock with zero patience. Under the new lines `overwrittenBase` returns `/data/a.dbp`, `repairPending` is true because there is a value, and the same existence checks and the same lock attempt follow. If the lock file is empty instead, `startsWith` is false in both versions, so the repair returns at once and `repairPending` is false.

The last repetition is the end of an in-place overwrite. After a successful copy, the note is cleared and then the backup is removed. After a failed copy, once the backup has been copied back over the base, the same two calls appear again before the rethrow. The order is essential: while the note names the base, the backup must still exist, otherwise a crash between the two steps would leave a note with nothing to repair from. Putting the pair into `endOverwrite` fixes that order in one place, and its comment can give the reason.

I considered restructuring the `try` block so that both outcomes reach a single closing sequence, for instance by keeping the exception in a `std::exception_ptr`. That would remove one more call, but it would make the failure path harder to follow. The present `catch` block shows clearly that a failure while putting the backup back leaves the note in place for the next rewrite. I keep the block and its `throw;` as they are, so the original exception still propagates after a successful restoration, and the temporary file is still removed there only on the success path.

The new functions are free functions in the anonymous namespace, next to `copyOver`. Private member functions would have to be declared in the class, which means touching the header for details no other file needs. The free functions receive what they use: a `FileLock` for the note, a path for the backup, a path for the lock. The public interface keeps its shape, so the code in `engine/class_dbp_rewrite.cpp` that calls `createTarget()` and `replaceBase()` compiles and behaves as before.

For the constructor, the helper `heldOrBusy` takes the optional by value and moves the `FileLock` out of it, since the lock is movable but not copyable. When the folder is busy, it throws before `mFolderLock` receives anything, and `mBaseLock` is destroyed with the other members of the unfinished object, as it is today. Anything thrown by `whileWaiting` still passes straight through, because the lock call is evaluated before the helper runs.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A held folder lock should give `BaseBusy` and leave the base free to be locked afterwards. A lock file with a note, together with a backup and a damaged base, should lead to a restored base. The same setup with the damaged base locked elsewhere should keep both the note and the backup for the next rewrite.

@@ -23,6 +23,36 @@
     target.sync();
 }
 
+// The base that the lock file names as being overwritten in place; nothing
+// when it holds no such note.
+std::optional<QString> overwrittenBase(const FileLock& folderLock) {
+    const QByteArray note = folderLock.contents();
+    if (!note.startsWith(OverwriteNote)) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(note.mid(OverwriteNote.size()));
+}
+
+// Ends an overwrite in place. The note goes before the backup, so that it
+// never names a base whose backup is already gone.
+void endOverwrite(FileLock& folderLock, const QString& backup) {
+    folderLock.replaceContents({});
+    removeFileQuietly(backup);
+}
+
+// The lock of the file at `path`, without waiting for it.
+std::optional<FileLock> lockIfFree(const QString& path) {
+    return FileLock::lockFileAt(path, std::chrono::milliseconds::zero(), FileLock::WhileWaiting());
+}
+
+// The lock a rewrite cannot start without.
+FileLock heldOrBusy(std::optional<FileLock> lock) {
+    if (!lock) {
+        throw BaseBusy{};
+    }
+    return std::move(*lock);
+}
+
 }  // namespace
 
 BaseRewrite::BaseRewrite(RewritePaths paths, const FileLock* heldLock,
@@ -30,15 +60,9 @@
                          const FileLock::WhileWaiting& whileWaiting)
     : mPaths(std::move(paths)) {
     if (heldLock == nullptr || !heldLock->holdsFileAt(mPaths.base)) {
-        mBaseLock = FileLock::lockFileAt(mPaths.base, patience, whileWaiting);
-        if (!mBaseLock) {
-            throw BaseBusy{};
-        }
+        mBaseLock = heldOrBusy(FileLock::lockFileAt(mPaths.base, patience, whileWaiting));
     }
-    mFolderLock = FileLock::lockFile(mPaths.lockFile, patience, whileWaiting);
-    if (!mFolderLock) {
-        throw BaseBusy{};
-    }
+    mFolderLock = heldOrBusy(FileLock::lockFile(mPaths.lockFile, patience, whileWaiting));
     repairInterruptedOverwrite();
     removeLeftovers();
 }
@@ -57,20 +81,18 @@
 // A program that died while overwriting a base in place left that base's
 // name in the lock file and its backup beside it: the backup goes back.
 void BaseRewrite::repairInterruptedOverwrite() {
-    const QByteArray note = mFolderLock->contents();
-    if (!note.startsWith(OverwriteNote)) {
+    const std::optional<QString> damaged = overwrittenBase(*mFolderLock);
+    if (!damaged) {
         return;
     }
-    const QString damaged = QFile::decodeName(note.mid(OverwriteNote.size()));
-    if (QFileInfo::exists(mPaths.backup) && QFileInfo::exists(damaged)) {
+    if (QFileInfo::exists(mPaths.backup) && QFileInfo::exists(*damaged)) {
         // Someone else may be repairing it from another program folder.
-        const std::optional<FileLock> lock = FileLock::lockFileAt(
-            damaged, std::chrono::milliseconds::zero(), FileLock::WhileWaiting());
+        const std::optional<FileLock> lock = lockIfFree(*damaged);
         if (!lock) {
             return;
         }
         try {
-            copyOver(mPaths.backup, damaged);
+            copyOver(mPaths.backup, *damaged);
         } catch (...) {
             return;  // kept for the next rewrite to try again
         }
@@ -79,7 +101,7 @@
 }
 
 bool BaseRewrite::repairPending() const {
-    return mFolderLock->contents().startsWith(OverwriteNote);
+    return overwrittenBase(*mFolderLock).has_value();
 }
 
 void BaseRewrite::removeLeftovers() {
@@ -117,13 +139,11 @@
     if (canReplaceByRename()) {
         // Locked before it becomes the base, so that no other program takes
         // the base between the rename and the end of this rewrite.
-        mNewBaseLock = FileLock::lockFileAt(mPaths.temporary, std::chrono::milliseconds::zero(),
-                                            FileLock::WhileWaiting());
+        mNewBaseLock = lockIfFree(mPaths.temporary);
         replaceFile(mPaths.temporary, mPaths.base);
         if (mNewBaseLock && !mNewBaseLock->holdsFileAt(mPaths.base)) {
             // Staged across file systems: the base is a copy of the new version.
-            mNewBaseLock = FileLock::lockFileAt(mPaths.base, std::chrono::milliseconds::zero(),
-                                                FileLock::WhileWaiting());
+            mNewBaseLock = lockIfFree(mPaths.base);
         }
     } else {
         overwriteInPlace();
@@ -149,12 +169,10 @@
         // Should putting the backup back fail too, the lock file still
         // names the base, and the next rewrite tries again.
         copyOver(mPaths.backup, mPaths.base);
-        mFolderLock->replaceContents({});
-        removeFileQuietly(mPaths.backup);
+        endOverwrite(*mFolderLock, mPaths.backup);
         throw;
     }
-    mFolderLock->replaceContents({});
-    removeFileQuietly(mPaths.backup);
+    endOverwrite(*mFolderLock, mPaths.backup);
     removeFileQuietly(mPaths.temporary);
 }
 
